The real-file PAD tests import each exported file only in the exact bytes the generator writes: UTF-8 without a byte-order mark, with CR LF line ends. The reader also accepts UTF-8 with a byte-order mark, UTF-16 and LF line ends, and an export can take any of those forms after a trip through an editor or a transfer. Please have the suite import every export in those forms too, with UTF-16 in both byte orders. Each form should give the same descriptions, the same regenerated file and the same flagged fields as the export itself.

The round trip in `GeneratedFileImportsBackToTheSameProduct` ends by regenerating the file from the second product and comparing it with `generated`. `ExportPassesTheChecksItsDataPasses` ends in a similar way: it applies `PreparePadText(generated)` to a fresh record and compares the flags with those of the original data. In both tests the text goes straight from the generator into the reader, so only one byte form of an export is ever imported.

That form is narrow. `PadFileText` is declared to end every line with CR LF and to write UTF-8, and the string is handed over without a byte-order mark. The reader promises more. `PadFileBytes` converts UTF-16 to UTF-8 and drops a UTF-8 mark, and the line reading accepts CR LF, CR or LF. A user who opens an export in a text editor and saves it again can easily get one of these other forms, and the product it holds should not change.

The gap is therefore in the inputs, not in the comparisons. The 32 real files already supply varied content, such as long descriptions and further languages, so it makes sense to re-encode their exports instead of inventing small samples. Four forms cover the promise well: UTF-8 with a mark, UTF-16 little-endian, UTF-16 big-endian, and LF line ends without a mark.

I derive the forms from the generated text and not from the original files under the pads folder. An original may declare a code page, and putting a UTF-8 mark in front of such bytes would make a file that contradicts itself. The generated text is UTF-8 by declaration and `XmlText` keeps it well-formed, so every re-encoding of it is lossless and the expected result is not in doubt.

Building UTF-16 needs only `Utf8ToWide` from the code page header. I put U+FEFF in front of the wide text and write each unit as two bytes in the chosen order, so the byte-order mark follows from the same loop as the text. Surrogate pairs need no special treatment, because each half is just another unit. `Utf8ToWide` returns an empty text for malformed input. An export that is not valid UTF-8 would then shrink to a bare mark, and the comparisons would fail visibly.

For the LF form I drop a CR only when an LF follows it. A lone CR stays, because it is a line break of its own and removing it would join two lines. With the input "a\rb\r" the result is the same four characters. With "A", "é", CR, LF, which is five bytes in UTF-8, the result is four bytes, the CR being gone.

The same short text shows the other forms. The UTF-8 form with a mark is EF BB BF followed by the five bytes. The little-endian form is the ten bytes FF FE 41 00 E9 00 0D 00 0A 00, and the big-endian form starts with FE FF 00 41. Under the present tests none of these sequences reaches the reader from an export. Under the new ones each export is imported in all four forms, in both tests.

Every form goes through `PadFileBytes` first and then through `PreparePadText`. The first call also reports whether a mark or a conversion proves the result to be UTF-8. I compare that report with what the form should give: true for the three marked forms and false for the LF form. This matters because the exported text probably names UTF-8 in its own declaration, which could hide a lost report if I looked only at the imported values.

In the round trip I compare two things for each form. The regenerated file must equal `generated`, which covers whatever the export carries. The description sets must also equal those of `expected`. That second comparison is not redundant: the generator turns line breaks inside a description into CR LF, so a stray CR left in a stored description might disappear again in the regenerated text. Comparing the stored UTF-16 texts catches it. I considered repeating the loop over all product fields for each form, but `second` already passes that loop, and a form that regenerates the same bytes adds little for single-line fields.

In the checks test, each form must give exactly the `flagged` list, in the same order, just as the unmodified export does. `ExamineRecord` may correct the price and the file size in the record it receives, so each form needs its own fresh record. Importing through one shared helper guarantees that, since it starts from `NewRecord` on every call.

The existing import of `generated` stays as it is in both tests. The as-written form remains a direct check, and the other forms come after it. A trace with the form's name surrounds each iteration, because a failure that names only the PAD file would leave four candidates to work through by hand.

Finally, the forms themselves need a small test. If the UTF-16 helper mixed up the byte orders, or the LF helper returned its input unchanged, the imports could still pass while proving less than they claim. Pinning the exact bytes for the short text, including the lone CR case, rules that out. The two comments that describe what the suite covers should also mention the additional forms. No program code has to change, since the reader's declared behaviour already covers all four.

@@ -1,6 +1,7 @@
 // The public PAD files under tests/catalogue/pads: each one imports into a
 // catalogue, the values it visibly holds land in the product, and the PAD
-// file generated from the imported product imports back to the same product.
+// file generated from the imported product imports back to the same product,
+// also when its bytes stand in another form that the reader takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,50 @@
 // while a code-page file's bytes are used unchanged.
 std::string AsCodePage(const RealPad& pad, const std::string& value) {
     return pad.utf8 ? Utf8ToCodePage(value) : value;
+}
+
+// A generated file's text in another form that the reader takes.
+struct ExportForm {
+    std::string name;
+    std::string bytes;
+    bool marked; // begins with a byte-order mark
+};
+
+// UTF-8 text as UTF-16 bytes, the byte-order mark first.
+std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + Utf8ToWide(utf8)) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Every CR LF becomes LF; a CR that stands alone is kept.
+std::string UnixLineEnds(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
+std::vector<ExportForm> ExportForms(const std::string& generated) {
+    return {{"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + generated, true},
+            {"UTF-16 little-endian", Utf16Bytes(generated, false), true},
+            {"UTF-16 big-endian", Utf16Bytes(generated, true), true},
+            {"LF line ends", UnixLineEnds(generated), false}};
+}
+
+// The product a form imports into, starting from a fresh record.
+ProductRecord ImportForm(const ExportForm& form) {
+    bool utf8 = false;
+    const std::string bytes = PadFileBytes(form.bytes, &utf8);
+    // Only a byte-order mark or a conversion proves the result to be UTF-8.
+    EXPECT_EQ(utf8, form.marked);
+    ProductRecord record = NewRecord();
+    ApplyPadText(record, PreparePadText(bytes));
+    return record;
 }
 
 // Each instance receives one file name from the pads folder.
@@ -357,12 +402,23 @@
 
     // And the file of the second product is the same file.
     EXPECT_EQ(PadFileText(GetValues(second, options), second, addresses), generated);
+
+    // The other forms of the file give the same product. The descriptions are compared as stored,
+    // because the generator writes their line breaks as CR LF whatever the import kept.
+    for (const ExportForm& form : ExportForms(generated)) {
+        SCOPED_TRACE(form.name);
+        ProductRecord again = ImportForm(form);
+        EXPECT_EQ(again.English, expected.English);
+        EXPECT_EQ(again.furtherLanguages, expected.furtherLanguages);
+        EXPECT_EQ(PadFileText(GetValues(again, options), again, addresses), generated);
+    }
 }
 
 // Imported as it is and written out again, a file meets the editor's
 // checks exactly as its data does: the trip flags nothing new, https://
 // addresses and PNG images are never what is flagged, and the written file
-// is well-formed XML that imports back.
+// is well-formed XML that imports back. The other forms of its bytes meet the
+// checks in the same way.
 TEST_P(RealPadFile, ExportPassesTheChecksItsDataPasses) {
     // The generated text here uses empty addresses.
     TempHome home;
@@ -386,6 +442,11 @@
     ApplyPadText(second, PreparePadText(generated));
     // The list must be equal, in the same order, so the trip neither adds nor removes a flag.
     EXPECT_EQ(ExamineRecord(second), flagged);
+    for (const ExportForm& form : ExportForms(generated)) {
+        SCOPED_TRACE(form.name);
+        ProductRecord again = ImportForm(form);
+        EXPECT_EQ(ExamineRecord(again), flagged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, RealPadFile, ::testing::ValuesIn(PadFiles()),
@@ -399,6 +460,18 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The imports of the other forms prove something only if the bytes really have those forms.
+TEST(RealPadExportForms, BytesAreWhatTheNamesSay) {
+    const std::vector<ExportForm> forms = ExportForms("A\xC3\xA9\r\n");
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0].bytes, "\xEF\xBB\xBF\x41\xC3\xA9\r\n");
+    // The length is given because the UTF-16 bytes hold zeros.
+    EXPECT_EQ(forms[1].bytes, std::string("\xFF\xFE\x41\x00\xE9\x00\x0D\x00\x0A\x00", 10));
+    EXPECT_EQ(forms[2].bytes, std::string("\xFE\xFF\x00\x41\x00\xE9\x00\x0D\x00\x0A", 10));
+    EXPECT_EQ(forms[3].bytes, "A\xC3\xA9\n");
+    EXPECT_EQ(UnixLineEnds("a\rb\r"), "a\rb\r");
+}
 
 // Adding or removing a file under `pads` changes this count.
 TEST(RealPadFiles, AllThere) { EXPECT_EQ(PadFiles().size(), 32u); }
